The attach benchmark and its tmux reference measure a single case: a 200x50 screen after 1,000 printed lines. One depth gives one number, so nobody can tell how much of an attach is fixed cost and how much grows with the history in the snapshot. Please also time both of them after 100 and 300 printed lines, with both sides holding the same content at each depth. The existing 1,000-line benchmarks must keep their names and what they measure. Each completed result should also report how many lines were printed, so that results can be compared by depth.

The file answers one question today: how long an attach takes after 1,000 lines were printed, compared with a `capture-pane` client on the same content. `kLines` is the only depth, and it is built into everything that prepares the content. `history_file()` loops up to `kLines` and writes to a fixed name, `printed()` holds one session in a function-local static, and the tmux command carries `history-limit 2000` and `-S -1000` as literals.

The weakness is in what the result can say. An attach has a part that does not depend on the history, such as passing the command to the session and getting the answer back, and probably a part that grows with the content put into the snapshot. A single p50 at 1,000 lines adds the two together. If that figure gets worse, it does not show which part got slower. Two shallower points, measured in the same way, make the slope visible.

I choose 100 and 300 lines rather than going deeper than 1,000. A session probably keeps a limited history, and I would have to check that limit before trusting a deeper figure. Below 1,000 I stay inside the range the benchmark already relies on. The two values are also spread well enough to draw a line together with the existing 1,000.

The simplest approach would be to give `BM_Attach` and `BM_TmuxCapturePane` an argument directly. That would change their reported names, because the benchmark library appends the argument to the name. Anyone who compares saved results by name would then lose the 1,000-line series. So I move the two bodies into `attach_runs` and `tmux_capture_runs`, which take the depth as a parameter. The old benchmarks become one-line callers that pass `kLines`, and two new ones pass `state.range(0)`.

An environment variable for the depth is another option, since the benchmark support code already reads `OMBREL_BENCH_MIB` for the workload size. It would keep the names too, but each process would measure only one depth. Comparing depths would need several runs, and two results with the same name could mean different things. Registered arguments give all depths in one run, with the depth in the name of the new benchmarks.

`history_file` needs only the line count. The file name already contains the number, so building it from `lines` gives `log-1000-lines` for 1,000, exactly the present name, and a file left by an earlier run is still used. For 100 it gives `log-100-lines`, and the loop stops after 100 lines. The step that writes to a `.tmp` name first stays the same for each depth, so each file is still completed separately.

`printed` needs more care, because its static keeps the first session for the whole process. If I only passed the depth through, the second caller would silently receive the session made for the first one. I replace the single pointer with a map from depth to `Printed*`. The existing lambda runs only when the entry for that depth is still null. The map is allocated once and never deleted, so no session is destroyed at exit, which is also how the present static behaves.

Two properties of that map matter. When a session fails to start, its entry is still stored with an empty `handle`, so that depth is skipped on each later call while the other depths are unaffected. If the lambda throws instead, the entry stays null and the next call tries again, which matches how a function-local static behaves when its initializer throws. There is no lock, because `printed` is called from the thread that runs the benchmark, and none of these registrations asks for more threads.

On the tmux side two literals depend on the depth. `-S -1000` becomes `-S -` followed by `lines`, and `history-limit` becomes twice `lines`. At 1,000 these give `-S -1000` and 2000, so the reference command keeps its present values. The printed lines include those still on the 50-row screen, so the start row lies further back than the history reaches unless many lines wrap, and tmux then begins at the oldest row it has.

The socket name also has to change. Today it contains only the pid, which is enough because there is one tmux benchmark per process. With three of them, the server for the next depth would be started on the socket of the one just sent `kill-server`. That old server might still be shutting down, and the new client could reach it. Adding `lines` to the name gives every depth its own socket and removes the question.

Taking 100 lines as an example, today there is no way to ask for it: whichever benchmark runs, the file is `log-1000-lines`, the limit is 2000 and the capture starts at -1000. With the change, `BM_AttachDepth` with argument 100 calls `attach_runs(state, 100)`, which gets a session that printed `log-100-lines`. `BM_TmuxCapturePaneDepth` with 100 prints the same file under a limit of 200 and captures from -100. Both sides therefore hold the same 100 lines.

With 1,000 as input, `BM_Attach` still has no argument, still runs 500 iterations and still attaches to a session that printed `log-1000-lines`. The one difference in its output is the new `lines` counter with the value 1000. I add that counter because the old names do not state a depth, and with it all results can be grouped by the same field. It is set beside the percentiles, so a run that returns early with `SkipWithError` does not carry it.

There are visible side effects. A filter such as `BM_Attach` is a pattern, so it now selects the depth variants as well, and anyone who wants only the old one has to anchor it. A full run also takes longer, with 1,000 more attaches and 400 more captures, plus the start of two more sessions and two more tmux servers. The extra sessions stay alive until the process ends, but they only wait for input, so they should not disturb the timings.

These are benchmarks, so I would check them by running them rather than with a unit test. The new results should show `lines` as 100 and 300 and the old ones 1000, on both sides. `snapshot_bytes` should rise from 100 to 300 to 1,000 lines. If it were equal at two depths, the map would probably be handing out the wrong session, so that is the value to look at first. Running the depths in a different order should give the same `snapshot_bytes` for each.

@@ -1,8 +1,11 @@
 // Attaching a view: the attach command to its answer (a snapshot of a
 // 200x50 screen with 1,000 lines of the log workload behind it), p50 and
-// p99, beside `tmux capture-pane -p -e -S -1000` of the same content.
+// p99, beside `tmux capture-pane -p -e -S -1000` of the same content. Both
+// are timed again with 100 and with 300 lines printed, so that the cost that
+// grows with the history can be told from the cost that does not.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Times two ways of fetching the same screen and history. A shell session started once on the
-// shared io() context prints the history file, and each attach run then adds a view, times the
-// answer and detaches. The tmux run prints the same file in a server of its own and times one
-// client command per iteration. Both give their times in seconds to the benchmark library and in
-// milliseconds to add_percentiles. The session must have finished printing before the first
-// attach, which printed() ensures by blocking.
+// Times two ways of fetching the same screen and history, at several depths. A depth is the number
+// of lines printed, those still on the screen included. For each depth a shell session is started
+// once on the shared io() context and prints that depth's history file, and each attach run then
+// adds a view, times the answer and detaches. The tmux run prints the same file in a server of its
+// own and times one client command per iteration. Both give their times in seconds to the benchmark
+// library and in milliseconds to add_percentiles. A session must have finished printing before its
+// first attach, which printed() ensures by blocking.
+
+// The depth of BM_Attach and BM_TmuxCapturePane; the ...Depth benchmarks name theirs as an argument.
 constexpr int kLines = 1000;
 
 ombrel_config_common::async::BlockingPool& pool() {
@@ -35,14 +41,15 @@
   return *p;
 }
 
-// The first 1,000 lines of the log workload, in a file of their own.
-fs::path history_file() {
-  const auto path = fs::temp_directory_path() / "ombrel-bench-workloads" / "log-1000-lines";
+// The first `lines` lines of the log workload, in a file of their own for each depth.
+fs::path history_file(int lines) {
+  const auto name = "log-" + std::to_string(lines) + "-lines";
+  const auto path = fs::temp_directory_path() / "ombrel-bench-workloads" / name;
   if (!fs::exists(path)) {
     std::ifstream in(workload(1), std::ios::binary);
     std::ofstream out(path.string() + ".tmp", std::ios::binary);
     std::string line;
-    for (int i = 0; i < kLines && std::getline(in, line); ++i) out << line << '\n';
+    for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << '\n';
     out.close();
     // The rename comes last, so a file under the final name is complete; a run cut short leaves
     // only the .tmp file, and the next run writes it again.
@@ -68,10 +75,15 @@
   ws::conn::ViewQueueReceiver keeper;  // the size owner's queue, drained by nobody
 };
 
-Printed& printed() {
-  static Printed* p = [] {
+// The session of one depth, started the first time that depth is asked for. A session that failed
+// to start is kept too, without a handle, so its depth is skipped and the others still run. Only
+// the benchmark's own thread calls this, so the map has no lock.
+Printed& printed(int lines) {
+  static auto* kept = new std::map<int, Printed*>;
+  Printed*& p = (*kept)[lines];
+  if (!p) p = [lines] {
     auto* made = new Printed;
-    const auto file = history_file();
+    const auto file = history_file(lines);
     auto f = asio::co_spawn(
         io(),
         [&]() -> asio::awaitable<bool> {
@@ -119,8 +131,9 @@
   return *p;
 }
 
-void BM_Attach(benchmark::State& state) {
-  auto& session = printed();
+// The runs of one attach benchmark, against the session that printed `lines` lines.
+void attach_runs(benchmark::State& state, int lines) {
+  auto& session = printed(lines);
   if (!session.handle) {
     state.SkipWithError("the session did not start");
     return;
@@ -159,30 +172,48 @@
   }
   add_percentiles(state, std::move(ms));
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot_max);
-}
+  state.counters["lines"] = lines;
+}
+
+void BM_Attach(benchmark::State& state) { attach_runs(state, kLines); }
 BENCHMARK(BM_Attach)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reference: a tmux server holding the same 1,000 lines in a 200x50
+// BM_Attach with fewer lines printed: read together with it, the three depths show how the answer's
+// time grows with the history.
+void BM_AttachDepth(benchmark::State& state) { attach_runs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AttachDepth)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: a tmux server holding the same `lines` lines in a 200x50
 // window; each run is one `capture-pane` client, as hyperfine would time it.
-void BM_TmuxCapturePane(benchmark::State& state) {
+void tmux_capture_runs(benchmark::State& state, int lines) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
     state.SkipWithError("tmux is not installed");
     return;
   }
-  const auto file = history_file();
-  const std::string sock = "ombrel-bench-attach-" + std::to_string(::getpid());
+  const auto file = history_file(lines);
+  // A socket for each depth, so that no run meets the server of the one before while it shuts down.
+  const std::string sock = "ombrel-bench-attach-" + std::to_string(::getpid()) + "-" + std::to_string(lines);
   const std::string tmux = "tmux -L " + sock + " -f /dev/null";
+  // Twice the depth, so that nothing printed is dropped when some lines wrap.
+  const std::string limit = std::to_string(2 * lines);
   // The first session only brings the server up, so that history-limit is set before the measured
   // window is created; tmux applies the limit to new windows only. The final wait-for blocks until
   // the shell has printed the whole file.
-  const std::string start = tmux + " new-session -d -s z 'sleep 100000' \\; set -g history-limit 2000 && " + tmux +
-                            " new-session -d -s b -x 200 -y 50 \"stty raw -echo; cat '" + file.string() +
-                            "'; tmux -L " + sock + " wait-for -S done; sleep 100000\" && " + tmux + " wait-for done";
+  const std::string start = tmux + " new-session -d -s z 'sleep 100000' \\; set -g history-limit " + limit +
+                            " && " + tmux + " new-session -d -s b -x 200 -y 50 \"stty raw -echo; cat '" +
+                            file.string() + "'; tmux -L " + sock + " wait-for -S done; sleep 100000\" && " + tmux +
+                            " wait-for done";
   if (std::system(start.c_str()) != 0) {
     state.SkipWithError("tmux did not start");
     return;
   }
-  const std::string capture = tmux + " capture-pane -p -e -S -1000 -t b > /dev/null";
+  const std::string capture = tmux + " capture-pane -p -e -S -" + std::to_string(lines) + " -t b > /dev/null";
   std::vector<double> ms;
   for (auto _ : state) {
     const double s = time_command(capture);
@@ -196,8 +227,21 @@
   }
   std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
   add_percentiles(state, std::move(ms));
-}
+  state.counters["lines"] = lines;
+}
+
+void BM_TmuxCapturePane(benchmark::State& state) { tmux_capture_runs(state, kLines); }
 BENCHMARK(BM_TmuxCapturePane)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference for BM_AttachDepth, at the same depths.
+void BM_TmuxCapturePaneDepth(benchmark::State& state) { tmux_capture_runs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TmuxCapturePaneDepth)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel_runner::bench
